The Data Matrix encoder can announce an ECI designator before the data, but the round-trip check compares only message bytes, so a lost or spurious announcement goes unnoticed. We want decoder-backed tests showing that zxing sees an ECI exactly when one was requested, reads the text in the announced character set in every scheme, and copes with short and long designators. Otherwise non-Latin text could be misread unnoticed.

The round-trip helper encodes a message, has zxing read the image, and compares `zx->Bytes` with the message. Those bytes do not include the ECI announcement. If the encoder ignored `options.Eci`, the bytes would still match and the helper would pass. `DmEncodeOptions` has an `Eci` field whose default `kNoEci` announces nothing, and `Decoded` already carries `HasEci` and `Text` from zxing, so everything needed for a real check is available.

I start in the helper and compare `zx->HasEci` with `options.Eci != kNoEci`. Putting it there rather than only in a new test means that each message going through the helper without an ECI also proves that no announcement appears by accident. The flag alone does not say which designator was read, so I also want a test on the decoded text. Comparing the header codewords directly would be shorter, but it would only repeat the encoder's own arithmetic, whereas zxing is an independent judge.

The text test uses two character sets. For designator 7, ISO 8859-5, the message starts with the bytes BC D8 E0 and the expected UTF-8 starts with D0 9C D0 B8 D1 80. The present byte comparison accepts that message whether or not the ECI reached the reader. With the text compared, a missing designator fails, because the same three bytes taken as ISO 8859-1 give C2 BC C3 98 C3 A0. For `kEciUtf8` the expected text equals the message itself, and ISO 8859-1 would turn its multi-byte characters into several wrong ones. Both cases run in modes 0 to 4, with and without a structured append header, since the ECI has to follow that header. The expected `SequenceIndex` is 0 with the header and -1 without it, so the test also notices if one header displaces the other. None of the message bytes is 232, 234, 236 or 237, which an ASCII run would pass through as function codewords.

The second test is about the length of the designator. It takes one codeword up to 126, two up to 16382 and three above that, so I use 0, 126, 127, 16382, 16383 and `kMaxEciDesignator`. With 127 the header is 241, 128, 1. If it were written in the wrong length, the reader would most likely take a header codeword as data or swallow part of "designator", and the byte comparison would fail. If it were missing altogether, the bytes would still match, but the new `HasEci` comparison would fail. I do not compare `Text` here, because many of these numbers probably name no character set that zxing knows.

The designator test passes false for the dmtx argument. `HasEci` and `Text` are filled by zxing, and I have no basis for assuming that libdmtx skips an ECI header cleanly. Encoder behaviour stays as it is; these tests only pin it down. A designator outside the permitted range is a matter of encoder failure rather than of reading a symbol back, so it does not belong in these cases.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(zx) << "zxing could not read size " << symbol.Chosen.SizeIndex << " mode " << options.Mode << " "
                     << Hex(message);
     EXPECT_EQ(Hex(zx->Bytes), Hex(message)) << "size " << symbol.Chosen.SizeIndex << " mode " << options.Mode;
+    EXPECT_EQ(zx->HasEci, options.Eci != kNoEci);
     if (withDmtx) {
       const auto dm = DecodeWithDmtx(image);
       ASSERT_TRUE(dm) << "dmtx could not read size " << symbol.Chosen.SizeIndex << " mode " << options.Mode;
@@ -176,6 +177,47 @@
   EXPECT_EQ(Hex(zx->Bytes), Hex("[)>\x1E" "05\x1D" "ABCD\x1E\x04"));
 }
 
+// The reader takes the character set from the ECI in every scheme, also behind a structured append
+// header. Read as ISO 8859-1, both messages would give another text.
+TEST_F(DmDecodeTest, EciCharacterSetReadsBack) {
+  struct EciMessage {
+    int32_t Eci;
+    std::string Message;
+    std::string Text;  // in UTF-8
+  };
+  const EciMessage cases[] = {
+      {kEciUtf8, "Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC", "Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC"},
+      {7, "\xBC\xD8\xE0 42", "\xD0\x9C\xD0\xB8\xD1\x80 42"},  // ISO 8859-5
+  };
+  for (const EciMessage& c : cases)
+    for (int16_t mode = 0; mode <= 4; ++mode)
+      for (const bool structuredAppend : {false, true}) {
+        DmEncodeOptions options;
+        options.Mode = mode;
+        options.Eci = c.Eci;
+        options.StructuredAppend = {structuredAppend, 1, 2};
+        SCOPED_TRACE("ECI " + std::to_string(c.Eci) + " mode " + std::to_string(mode) +
+                     (structuredAppend ? " with header" : ""));
+        const auto symbol = encoder_->Encode(std::string_view(c.Message), options);
+        ASSERT_TRUE(symbol);
+        const auto zx = DecodeWithZxing(RasterizePattern(symbol.Symbol, 3, 2), "DataMatrix");
+        ASSERT_TRUE(zx);
+        EXPECT_TRUE(zx->HasEci);
+        EXPECT_EQ(Hex(zx->Text), Hex(c.Text));
+        EXPECT_EQ(zx->SequenceIndex, structuredAppend ? 0 : -1);
+      }
+}
+
+// Designators on both sides of each change in the header's length, and the largest one.
+TEST_F(DmDecodeTest, EciDesignatorOfEachLengthReadsBack) {
+  for (const int32_t eci : {0, 126, 127, 16382, 16383, kMaxEciDesignator}) {
+    SCOPED_TRACE(eci);
+    DmEncodeOptions options;
+    options.Eci = eci;
+    ExpectRoundTrip("designator", options, false);
+  }
+}
+
 // GS1 element data in every scheme: the reader sees FNC1 in first position (symbology identifier
 // ]d2) and each separator as a GS byte, also where a C40, Text or Base256 run meets it. With
 // structured append the FNC1 follows the header and still counts as first.
